The compressed-air tables are read by position, yet a slip in them compiles without complaint. A connection caption can be missing, a drain diameter can disagree with its fraction, an air purge can be left at zero, a measure row can sit in the wrong position, a list can be enabled without a title or titled without being enabled, and a part-load row can be cut short. The mistake then shows up only as a wrong figure or a blank text in a project. The build should refuse these mistakes and say which table is wrong. Table values, captions and program results must stay as they are.

The tables here carry meaning through position. An enumerator ordinal picks a caption, a diameter or a measure row, and nothing in the types ties one table to another. The compiler checks only that there are not too many initialisers. The comment above `kConnectionCaptions` already says what is left open: an extra caption does not compile, but a forgotten one leaves a null pointer in the last place.

The same weakness applies to the numeric tables, where it is harder to notice. If the last value of `CmpAirValveOrificeDiameters` is forgotten, `std::array` fills it with 0. The program then works with an orifice of 0 inches for `"1/2"`. A forgotten value in `CmpAirValveAirPurges` also reads as 0, and a part-load row that is cut short ends in zeros at full capacity.

What I want is for the build to stop on these mistakes. The expected relations are already in the data. The diameter captions spell out the fractions that the decimals repeat, and each measure tag ends in its own position. A list that is enabled has a title, and each power row climbs to 100. So I can compare the tables with themselves or with each other, and I need no second copy of the values that would have to be maintained alongside.

I considered checking at run time, for instance in the caption lookup, but that would find the mistake only when someone opens the affected choice, and it would need a decision about what to show then. A unit test could also do it, but it would live apart from the tables and run later than the compile. A `static_assert` directly below each table fails at the moment of the mistake, and its message names the table concerned.

For a `static_assert` to read them, the tables must be usable in constant expressions. `kConnectionCaptions` is already `constexpr`, while the shared tables are only `const`, so those become `constexpr`. The header declares them `extern const` first, and a `constexpr` definition that follows such a declaration keeps the external linkage and the same const type. Other files therefore link to the same objects and read the same values as before.

The caption check is the simplest one. `HasText` is true for a pointer that is neither null nor an empty string, and `std::all_of` applies it to the six connection captions. Suppose the caption for `cecToSystemFixKomp` is dropped. Today the file compiles and place 5 holds a null pointer, so that choice most likely appears blank. With the check, `HasText` returns false for that place and the build stops. The comment that describes the null pointer has to change with it, since the problem no longer gets through.

For the diameters, `IsFraction` multiplies the decimal by the denominator and compares the product with the numerator. For `"3/8"` and 0.375 it computes 8 × 0.375, which is exactly 3, so the pair is accepted. If somebody swaps 0.25 and 0.375, the present lines accept that, and `"1/4"` silently stands for 0.375. Under the new lines 4 × 0.375 gives 1.5, which is not 1, and compilation fails. The exact floating-point comparison is safe because eighths, quarters and halves have exact binary representations.

`IsFraction` deliberately accepts only one digit on each side of the slash, which is the form of all four captions. A future size such as `"5/16"` would stop the build even with the right decimal, and whoever adds it would have to widen the function. I prefer that to a small parser that today's data does not need. The purges have no textual counterpart, so for them I only require the smallest value to be above 0. That catches a forgotten entry but not a mistyped one.

In the measure table, the tag gives the position away: `CMP0` belongs at index 0 and `CMP5` at index 5. If the `CMP5` row were moved up one place, today's code would compile and ordinal 4 would return the storage measure. `TagsMatchPositions` compares the digit 5 with the index 4 and returns false. It also treats a missing tag as empty text, so a forgotten row at the end fails in the same way instead of dereferencing a null pointer.

The six flags that close each measure row are bare booleans and easy to transpose, so `ListsMatchTitles` relates them to the titles. The `CMP5` row has texts for `sexi` and `scon` and an empty `snew`, and its flags `eequ`, `eeqk` and `eeqn` are true, true and false, so they agree. The function also rejects a list that must hold an item but is not enabled. In that row `heqk` is true and so is `eeqk`, which passes. `eper` has no matching title, so I leave it out.

For the power table, `IsPowerCurve` requires each row to be in ascending order and to end at 100. A row with ten values instead of eleven gets a trailing 0 and fails on both counts. Two whole rows swapped would still pass, because each remains a valid curve by itself. I accept that limit, since the check is about a row being complete and ascending, and the rows carry no label to compare with.

Nothing changes at run time: the lookup functions, the captions and the numbers stay as they are, so callers such as the measure sections and the error messages get what they get today. No new run-time test is needed for the checks, because every build evaluates them. Existing tests of captions and table values should simply continue to hold. When reviewing, it is worth breaking one value per table on purpose, to confirm that the message points at the right table.

@@ -10,12 +10,60 @@
 
 #include "framework/base/number_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
+// The functions from here to the captions serve only the static_asserts beside the tables: a
+// mistake that they recognise stops the build instead of reaching a project.
+
+constexpr bool HasText(const char16_t* Text)
+{
+    return Text != nullptr && *Text != u'\0';
+}
+
+// Whether Text is Value written as one digit, a slash and one digit: "3/8" for 0.375. The
+// comparison is exact, which suits halves, quarters and eighths.
+constexpr bool IsFraction(const char16_t* Text, double Value)
+{
+    if (!HasText(Text))
+        return false;
+    const std::u16string_view text = Text;
+    return text.size() == 3 && text[1] == u'/' && (text[2] - u'0') * Value == text[0] - u'0';
+}
+
+// Whether the row at index 0 is tagged "CMP0", the one at index 1 "CMP1" and so on. A forgotten
+// row has no tag and fails as well.
+constexpr bool TagsMatchPositions(const std::array<rTOrvcmpTypeMes, CmpMeasureTypeCount>& Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+    {
+        const std::u16string_view tag = HasText(Rows[i].tag) ? Rows[i].tag : u"";
+        if (tag.size() != 4 || !tag.starts_with(u"CMP") || static_cast<std::size_t>(tag[3] - u'0') != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the enabled lists have a title, and a list that must hold an item is enabled.
+constexpr bool ListsMatchTitles(const rTOrvcmpTypeMes& Row)
+{
+    return Row.eequ == HasText(Row.sexi) && Row.eeqk == HasText(Row.scon) &&
+           Row.eeqn == HasText(Row.snew) && (Row.eequ || !Row.hequ) && (Row.eeqk || !Row.heqk);
+}
+
+// Whether the power never falls as the load grows and reaches 100 % at full capacity. A row cut
+// short ends in 0 and fails.
+constexpr bool IsPowerCurve(const std::array<double, 11>& Row)
+{
+    return std::is_sorted(Row.begin(), Row.end()) && Row.back() == 100;
+}
+
 // One caption per enumerator, in the order of TOrvcmpEquipmentConnection. The array size comes
-// from CmpEquipmentConnectionCount, so an extra caption does not compile, but a forgotten one
-// leaves a null pointer in the last place.
+// from CmpEquipmentConnectionCount, so an extra caption does not compile. A forgotten one would
+// leave a null pointer in the last place, which the static_assert below refuses.
 constexpr std::array<const char16_t*, CmpEquipmentConnectionCount> kConnectionCaptions = {
     u"Indéfini",
     u"À tout le système de compression d'air",
@@ -24,6 +72,8 @@
     u"À un seul compresseur à vitesse variable existant",
     u"À un système comportant au moins un compresseur à vitesse fixe",
 };
+static_assert(std::all_of(kConnectionCaptions.begin(), kConnectionCaptions.end(), HasText),
+              "kConnectionCaptions: a connection has no caption");
 
 }  // namespace
 
@@ -52,14 +102,20 @@
 
 // The workbook import compares cell text with these captions to find a diameter, so a change of
 // wording here also changes which cells it recognises.
-const std::array<const char16_t*, CmpAirValveDiameterCount> CmpAirValveDiameterCaptions = {u"1/8", u"1/4",
+constexpr std::array<const char16_t*, CmpAirValveDiameterCount> CmpAirValveDiameterCaptions = {u"1/8", u"1/4",
                                                                                            u"3/8", u"1/2"};
 // The captions as decimal inches, in the same order: "3/8" at index 2 is 0.375.
-const std::array<double, CmpAirValveDiameterCount> CmpAirValveOrificeDiameters = {0.125, 0.25, 0.375, 0.5};
-const std::array<double, CmpAirValveDiameterCount> CmpAirValveAirPurges = {16, 63, 63, 63};
+constexpr std::array<double, CmpAirValveDiameterCount> CmpAirValveOrificeDiameters = {
+    0.125, 0.25, 0.375, 0.5};
+static_assert(std::equal(CmpAirValveDiameterCaptions.begin(), CmpAirValveDiameterCaptions.end(),
+                         CmpAirValveOrificeDiameters.begin(), IsFraction),
+              "CmpAirValveOrificeDiameters: a diameter differs from its caption");
+constexpr std::array<double, CmpAirValveDiameterCount> CmpAirValveAirPurges = {16, 63, 63, 63};
+static_assert(*std::min_element(CmpAirValveAirPurges.begin(), CmpAirValveAirPurges.end()) > 0,
+              "CmpAirValveAirPurges: a diameter has no air purge");
 
 // clang-format off
-const std::array<rTOrvcmpTypeMes, CmpMeasureTypeCount> CmpMeasureTypeTable = {{
+constexpr std::array<rTOrvcmpTypeMes, CmpMeasureTypeCount> CmpMeasureTypeTable = {{
     {u"CMP0",
      u"Remplacer un ou plusieurs compresseurs par un compresseur à vitesse variable excepté le "
      u"remplacement d’un ensemble de compresseurs par un compresseur unique à vitesse variable de "
@@ -117,11 +173,17 @@
      u"Réserve d'air actuelle", u"Situation optimale", u"", u"Réservoir",
      false, true, true, false, false, true},
 }};
+static_assert(TagsMatchPositions(CmpMeasureTypeTable),
+              "CmpMeasureTypeTable: a row is missing or out of order");
+static_assert(std::all_of(CmpMeasureTypeTable.begin(), CmpMeasureTypeTable.end(), ListsMatchTitles),
+              "CmpMeasureTypeTable: the list flags of a row do not fit its titles");
 
-const std::array<std::array<double, 11>, 4> CmpPartLoadPowerTable = {{
+constexpr std::array<std::array<double, 11>, 4> CmpPartLoadPowerTable = {{
     {25, 32.5, 40, 47.5, 55, 62.5, 70, 77.5, 85, 92.5, 100},
     {25, 42, 54, 65, 72.5, 80, 85, 91, 95, 98.5, 100},
     {25, 38, 48, 57.5, 67, 74.5, 81.5, 87, 92, 98, 100},
     {25, 36.5, 45.5, 54.75, 64, 71.25, 78.25, 84.75, 90, 97.75, 100},
 }};
+static_assert(std::all_of(CmpPartLoadPowerTable.begin(), CmpPartLoadPowerTable.end(), IsPowerCurve),
+              "CmpPartLoadPowerTable: a row falls or does not end at 100");
 // clang-format on
